Several solver tests can pass while the behaviour they describe is broken. The conflict case claims to break the last row, but its two 5s go into a mostly full field and may break a column first. The hidden solve's result is only required to be full and rule-abiding, not to be this puzzle's field. A silent wrong placement is not checked for stopping the clock. Two dead-end boards are never shown to be in the state their comments claim. Please make these tests fail when the described behaviour is wrong, and keep the existing checks.

The weakness is the same in several tests here: the check is correct, but the board under it does not guarantee that the check depends on the behaviour in the comment. A solver with a real fault could then still pass. I want set-ups where one cause is responsible for each result, without weakening any check that stands today.

The conflict case is the clearest example. It takes `puzzleWithGaps(5, 80)`, writes 5 into (1, 9) and (9, 9) of grid 3, and says that the conflict lies in the last row the rule check reaches. The two 5s do share row 9, so the board is certainly in conflict. However, a full field already has a 5 in every column, and only 80 of its 288 distinct cells are emptied.

In that full field, columns 1 and 9 of grid 3 cannot both have their 5 in row 9. At least one of them therefore has its 5 higher up, and that 5 probably survives the gaps. `checkRules` visits the columns before the rows and stops at the first conflict, so it probably never gets as far as row 9. A fast path that ignored row conflicts could still pass this case because of the column conflict.

The remedy is a board where two equal symbols break exactly one unit. `kOneOfEachScan` is a good base, because the solver has known placements to make on it, so a result of no placements means something. An empty board would not do: nothing is forced there, with or without a conflict. I add two 5s to it at chosen cells, six times over, so that the cases cover columns, rows and boxes and reach all four grids.

As an example, 5 at (7, 8) and (9, 9) of grid 3 share neither a row nor a column, only box 9. With both in place `checkRules` must be false and `runSolvePasses` must return 1 with an empty trace. With (9, 9) emptied again, the same call must return more than 1. That last step shows that the conflict, and not the base board, held the placements back. I also check that each 5 alone breaks no rule, which proves that no other 5 is involved.

I considered replacing the old conflict case with the new ones, but it still covers a mostly full field, where most cells are already taken. I keep it, correct its comment so that it no longer promises an isolated row, and state outright that the board breaks the rules.

For the fifteen-pass limit, the test says that the hidden solve keeps its partial result, but it only checks that `solution` differs from `board` beforehand. A solution with a few stray symbols would satisfy that. The visible solve then starts from the same board and stops at the same `kMaxSolvePasses`, so afterwards `board` must equal `solution` exactly. Since the placements agree with the known solution, `errorCount` must also still be 0.

In the hidden-solve test, `isFieldFull` and `checkRules` accept any complete valid field, even one that has overwritten this puzzle's givens. The right answer is known, though. The puzzle is made from seed 11, and `fullBoard(11)` generates the same field before any cell is emptied. Forced placements can only lead back to that field, so I compare `solution` with it. I also compare `givens` with those of a fresh `puzzleWithGaps(11, 60)`, because the test's name promises that little else changes. After the second hidden solve I repeat the comparisons of `board` and `solution`, since that run judges against a known solution and takes a different route through `judgePlayerCell`.

The silent case of `judgePlayerCell` reads only `.wrong`, so `thirdError` is ignored. The function raises the count, resets it when `silentSolve` is set, and only then compares it with 3. If the comparison moved ahead of the reset, a hidden solve could stop the player's clock, and the present line would not notice. I set `errorCount` to 2 first: the count goes to 3 and then to 0, and the judgement must be `{true, false}`. With the faulty order it would be `{true, true}`. I also pin the neighbouring rule that a silent placement with no known solution leaves the count at 2.

The dead-end test expects false for `wrong` and `stuck`, but for different reasons, and neither reason is checked. If `wrong` were accidentally a valid field, or if `stuck` were solved completely, the answer would still be false. I assert that `wrong` is full and breaks the rules before the loop. After the loop I assert that `stuck` is not full, obeys the rules and has no dead end. The swapped symbols stay in one row but change columns 2 and 3, so the conflict is certain.

These expectations follow from the declared contracts of `computeSolution`, `runSolvePasses`, `hasNoDeadEnd` and `judgePlayerCell`, so no engine code has to change. I leave out one tempting check, which would set `noSolution` to true first and expect a successful hidden solve to clear it. The comment on `computeSolution` speaks only of setting the flag, so the clearing still has to be confirmed in the implementation.

The conflict, fifteen-pass and hidden-solve cases belong to the `SolvePaths` suite, so they run for both `SolverPath::Literal` and `SolverPath::Fast`. This matters most for the conflict boards, because per-grid bitmasks could easily miss a conflict in another grid, whereas the literal path sees the whole field on every trial. Each conflict board runs under `SCOPED_TRACE` with the name of its broken unit, so a failure says which kind of unit was missed.

@@ -31,7 +31,50 @@
     "....2..7............6\n..4..9...6..2.....41.\n.6...5.....3....5....\n"
     "      8..91...3\n      .........\n      6..2.....\n      .....2.9.\n      ....4.57.\n      ..7.95..6\n";
 
+// Two cells that share exactly one unit. A 5 in both of them, added to kOneOfEachScan, breaks that unit
+// and no other: the puzzle has no 5 in any row, column or box they stand in.
+struct BrokenUnit {
+    const char* name;
+    GridCell first, second;
+};
+
+constexpr BrokenUnit kBrokenUnits[] = {
+    {"column 1 of grid 0", {0, 1, 1}, {0, 1, 6}},
+    {"row 6 of grid 1", {1, 1, 6}, {1, 8, 6}},
+    {"box 6 of grid 2", {2, 7, 5}, {2, 9, 6}},
+    {"column 9 of grid 3", {3, 9, 4}, {3, 9, 9}},
+    {"row 9 of grid 3", {3, 1, 9}, {3, 9, 9}},
+    {"box 9 of grid 3", {3, 7, 8}, {3, 9, 9}},
+};
+
 class SolvePaths : public ::testing::TestWithParam<SolverPath> {};
+
+TEST_P(SolvePaths, OneBrokenUnitAloneHoldsBackEveryPlacement) {
+    for (const BrokenUnit& unit : kBrokenUnits) {
+        SCOPED_TRACE(unit.name);
+        Board b = test::puzzleFromText(kOneOfEachScan);
+        std::uint8_t& first = cellAt(b.board, unit.first.column, unit.first.row, unit.first.grid);
+        std::uint8_t& second = cellAt(b.board, unit.second.column, unit.second.row, unit.second.grid);
+        // Each 5 alone breaks nothing: the conflict is between the two.
+        first = 5;
+        EXPECT_TRUE(checkRules(b));
+        first = 0;
+        second = 5;
+        EXPECT_TRUE(checkRules(b));
+        first = 5;
+        EXPECT_FALSE(checkRules(b));
+
+        const CellLayer before = b.board;
+        Trace trace;
+        EXPECT_EQ(runSolvePasses(b, &trace, GetParam()), 1);
+        EXPECT_TRUE(trace.placements.empty());
+        EXPECT_EQ(b.board, before);
+
+        second = 0; // without the conflict the same board has symbols to place
+        EXPECT_GT(runSolvePasses(b, &trace, GetParam()), 1);
+        EXPECT_FALSE(trace.placements.empty());
+    }
+}
 
 TEST_P(SolvePaths, EachScanPlacesInTraceOrderButAConflictAnywherePlacesNothing) {
     Board b = test::puzzleFromText(kOneOfEachScan);
@@ -52,7 +95,9 @@
     EXPECT_EQ(trace.placements[0], "box single place 5 of grid 2: 1 at 5,5 in pass 1");
 
     Board conflict = puzzleWithGaps(5, 80);
-    cellAt(conflict.board, 1, 9, 3) = cellAt(conflict.board, 9, 9, 3) = 5; // in the last row the rule check reaches
+    // In a mostly full field these two may break a column as well as row 9; kBrokenUnits has the single units.
+    cellAt(conflict.board, 1, 9, 3) = cellAt(conflict.board, 9, 9, 3) = 5;
+    EXPECT_FALSE(checkRules(conflict));
     const CellLayer before = conflict.board;
     EXPECT_EQ(runSolvePasses(conflict, nullptr, GetParam()), 1);
     EXPECT_EQ(conflict.board, before);
@@ -64,6 +109,8 @@
     EXPECT_EQ(computeSolution(b, GetParam()), kMaxSolvePasses);
     EXPECT_TRUE(b.noSolution && b.solution != b.board); // the hidden solve keeps its partial result
     EXPECT_EQ(runSolvePasses(b, nullptr, GetParam()), kMaxSolvePasses);
+    EXPECT_EQ(b.board, b.solution); // the partial result is exactly what the visible passes reach
+    EXPECT_EQ(b.errorCount, 0);     // so none of their placements contradicts it
     EXPECT_TRUE(b.boardChanged && !isFieldFull(b)); // the fifteenth pass still placed symbols
     runSolvePasses(b, nullptr, GetParam());         // nothing was stuck: more passes finish it
     EXPECT_TRUE(isFieldFull(b) && checkRules(b));
@@ -83,7 +130,13 @@
     Board solved;
     solved.board = b.solution;
     EXPECT_TRUE(isFieldFull(solved) && checkRules(solved) && b.solution[0] == 0);
+    // Full and rule-abiding could be another field: it must be the one the puzzle was made from.
+    const Board field = test::fullBoard(11);
+    EXPECT_EQ(b.solution, field.board);
+    EXPECT_EQ(b.givens, puzzleWithGaps(11, 60).givens);
     computeSolution(b, GetParam()); // with a solution known where it places, no error is left
+    EXPECT_EQ(b.board, before);
+    EXPECT_EQ(b.solution, field.board);
     EXPECT_EQ(b.errorCount, 0);
 }
 
@@ -109,7 +162,14 @@
     EXPECT_FALSE(contradictsSolution(b, {1, 8, 8})) << "no solution known";
     // A placement of the hidden solve leaves no error of the player's.
     b.silentSolve = true;
-    EXPECT_TRUE(enter(2, 2, 1, 5).wrong);
+    EXPECT_EQ(enter(2, 2, 1, 5), (CellJudgement{true, false}));
+    EXPECT_EQ(b.errorCount, 0);
+    // Where no solution is known it leaves the count alone.
+    b.errorCount = 2;
+    EXPECT_EQ(enter(8, 8, 1, 3), CellJudgement{});
+    EXPECT_EQ(b.errorCount, 2);
+    // From two errors a wrong one would be the third, but a silent one does not stop the clock.
+    EXPECT_EQ(enter(2, 2, 1, 5), (CellJudgement{true, false}));
     EXPECT_EQ(b.errorCount, 0);
 }
 
@@ -128,10 +188,13 @@
     std::swap(cellAt(wrong.board, 2, 5, 1), cellAt(wrong.board, 3, 5, 1));
     Board stuck = test::puzzleFromText(kOneOfEachScan);
     cellAt(stuck.board, 9, 9, 3) = 5; // an entry of the player that blocks nothing
+    EXPECT_TRUE(isFieldFull(wrong) && !checkRules(wrong)); // the swap breaks columns 2 and 3
     for (Board* x : {&wrong, &stuck}) {
         runSolvePasses(*x);
         EXPECT_FALSE(solveRanIntoDeadEnd(*x));
     }
+    // The solve did stop short, with every empty cell still open to some symbol.
+    EXPECT_TRUE(!isFieldFull(stuck) && checkRules(stuck) && hasNoDeadEnd(stuck));
 }
 
 } // namespace
